Before each fuzz input the database file is loaded whole into memory just to learn whether the last input changed it, and impronte() loads it whole again after the action. When anything did change, the entire file is rewritten, even if only a few pages differ. This cost falls on each input of the targets that use a database, so it lowers the number of inputs tried per second. Make both the check and the restoration cheaper. The database must still come back byte for byte, in place, and a refused file must still give the initial digests.

Two places ask whether the database file still holds what the set-up left, and both do it by calling leggi(gPathDB) and comparing the result with gOriginale. That call returns the whole file as a QByteArray, so each question costs an allocation the size of the database and a full read before the first byte is compared. The database targets call nuovoInput() before an input and impronte() after it, so this happens twice per input. In a fuzz loop that is fixed overhead that has nothing to do with the code under test.

The restoration is just as coarse. nuovoInput() opens the file with QIODevice::WriteOnly, which truncates it, and writes all of gOriginale back. An accepted input probably touches a handful of pages, so most of those bytes are already correct on disk when they are written again.

I want one comparison that works in fixed blocks into a buffer that stays allocated. databaseIntatto() checks the size first, then compares 64 KB at a time and returns at the first block that differs. ripristinaDatabase() uses the same block comparison but goes through the whole of gOriginale and writes only the blocks that do not match. Both places that ask the question then share one answer, and leggi() stays as it is for the targets that want a file's contents.

I considered remembering the answer from impronte() and skipping the check in nuovoInput(). That is cheaper still, but it relies on nothing writing to the database between the two calls, and a target is free to do more work after taking its digests. A wrong answer there would let one input leak into the next, which is much worse than a read. Comparing modification times has a similar weakness, because two writes can fall within the same clock granularity. I keep comparing the real bytes.

Take a database of 307200 bytes, which makes four blocks of 65536 bytes and a last one of 45056. If an input is refused and the file is untouched, each check today allocates and fills 307200 bytes. With the new code each check still reads all 307200 bytes, since equality needs every byte, but through the one 65536-byte buffer. If an input changes only bytes inside the first block, each check today reads everything and the restoration writes 307200 bytes. The new check stops after 65536 bytes, and the restoration reads through the file once and writes back only 65536 bytes. An SQLite commit normally updates the first page, so stopping in the first block is probably the usual case for a changed file.

Changes of size need care because the file is no longer truncated on opening. If the file has grown to 311296 bytes, the size test answers at once without reading, and after the blocks are put right a resize cuts the file back to 307200. If it has become shorter, the read of a block comes back short, the block counts as different and is written in full, so the next block never starts past the end of the file. If the file has been deleted, the check fails to open it, and opening with ReadWrite creates it empty, so every block is then written.

The restoration must keep writing into the existing file, because Connection takes back the handle it kept only when it finds the same file, and a new file would mean deriving the key again. Opening with ReadWrite keeps that property. ReadWrite also needs read permission, which WriteOnly did not, but CorsiDB has to read the file straight afterwards anyway. I open both QFile objects unbuffered, since the blocks are already large and a failed write then shows in the return value. Any failure still ends in verifica() with the same "database put back" text.

A test should pin down that after nuovoInput() the file equals its set-up contents in four situations: a byte changed in the last, shorter block, a file made longer, a file cut in the middle of a block, and a file removed. It should also check that impronte() returns digests equal to impronteIniziali() on an untouched database and that cambiate() names the right table after a row is altered.

@@ -31,6 +31,9 @@
 QByteArray gOriginale;      // the database's file after the set-up
 QStringList gVociIniziali;  // the program folder's entries after the set-up
 Impronte gImpronteIniziali;
+
+// The database's file is compared with gOriginale, and put back, this many bytes at a time.
+constexpr qsizetype kBlocco = 64 * 1024;
 
 // The scripted service with nothing scripted: each box is recorded and gets the most cautious
 // button of its set, or Yes when asked.
@@ -48,6 +51,39 @@
 
 QStringList voci() {
   return QDir(gPathApp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The block of gOriginale that starts at `da`; the last one may be shorter.
+QByteArrayView bloccoOriginale(qsizetype da) {
+  return QByteArrayView(gOriginale).sliced(da, qMin(kBlocco, gOriginale.size() - da));
+}
+
+bool bloccoUguale(QFile& f, qsizetype da) {
+  static char letto[kBlocco];
+  const QByteArrayView atteso = bloccoOriginale(da);
+  return f.seek(da) && f.read(letto, atteso.size()) == atteso.size() && QByteArrayView(letto, atteso.size()) == atteso;
+}
+
+// Whether the database's file is as the set-up left it; reads no further than the first difference.
+bool databaseIntatto() {
+  QFile f(gPathDB);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != gOriginale.size()) return false;
+  for (qsizetype da = 0; da < gOriginale.size(); da += kBlocco)
+    if (!bloccoUguale(f, da)) return false;
+  return true;
+}
+
+// Written in place, so that CorsiDB takes back the handle it kept and derives no key; only the
+// blocks that differ are written.
+void ripristinaDatabase() {
+  QFile f(gPathDB);
+  bool riuscito = f.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+  for (qsizetype da = 0; riuscito && da < gOriginale.size(); da += kBlocco) {
+    if (bloccoUguale(f, da)) continue;
+    const QByteArrayView blocco = bloccoOriginale(da);
+    riuscito = f.seek(da) && f.write(blocco.data(), blocco.size()) == blocco.size();
+  }
+  verifica(riuscito && (f.size() == gOriginale.size() || f.resize(gOriginale.size())), "database put back");
 }
 
 void aggiungi(QCryptographicHash& h, QByteArrayView pezzo) {
@@ -139,11 +175,7 @@
       QFile::remove(p);
   }
   if (!gDatabase) return;
-  // Written in place, so that CorsiDB takes back the handle it kept and derives no key.
-  if (leggi(gPathDB) != gOriginale) {
-    QFile f(gPathDB);
-    verifica(f.open(QIODevice::WriteOnly) && f.write(gOriginale) == gOriginale.size(), "database put back");
-  }
+  if (!databaseIntatto()) ripristinaDatabase();
   ApriConnessione();
 }
 
@@ -190,7 +222,7 @@
   if (!gDatabase) return {};
   azioneConclusa();
   // The same bytes hold the same rows (most refusals leave the file untouched).
-  if (!gImpronteIniziali.isEmpty() && leggi(gPathDB) == gOriginale) return gImpronteIniziali;
+  if (!gImpronteIniziali.isEmpty() && databaseIntatto()) return gImpronteIniziali;
   return leggiImpronte([](db::Connection& lettore, Impronte& risultato) {
     for (const QString& tabella : lettore.catalog().tables())
       risultato.insert(tabella, improntaRighe(lettore, QStringLiteral("SELECT * FROM \"%1\"").arg(QString(tabella).replace('"', QLatin1String("\"\"")))));
